Peerstore::UpdateTTL gives a new lifetime even to addresses that have already expired, as long as no sweep has removed them. A peer's stale addresses then come back as dial candidates. Expired addresses should stay gone, while live ones still get the new lifetime.

UpdateTTL computes one expiry and assigns it to every address stored for the peer, without looking at the old value. An expired address stays in the map until CollectLocked reaches it, so UpdateTTL can turn an address that has already lapsed into a live one. The present comment even describes this revival. It matters because the host calls UpdateTTL with kRecentlyConnectedAddrTTL when it marks a peer as disconnected, and addresses learnt for a dial get only kTempAddrTTL, so they can easily lapse during a long connection.

Take an address added at second 0 with a lifetime of 120 seconds, and an UpdateTTL of 900 seconds at second 3600, with no sweep in between. At present its expiry moves from 120 to 4500, so it is live again after 58 minutes of being expired. With the new check it is erased, because 120 is not later than 3600. An address on the same peer that expires at second 10000 ends at 4500 in both cases, so UpdateTTL can still shorten a lifetime.

I could only skip expired addresses in the loop, but erasing them is just as simple and leaves nothing behind for a later call to consider. CollectLocked already contains that erasure, including the rule that an expiry equal to now counts as expired. I move it into a small helper, DropExpired, which both functions call, so that the boundary cannot drift between them. Sweeping the whole store from UpdateTTL would be wrong, since a call about one peer could then forget others. The helper uses std::erase_if, which the standard library provides for std::map.

UpdateTTL has to read the clock once and use that value both for the check and for the new expiry. If every address of a peer has expired, its map becomes empty but the record itself stays, and CollectLocked still decides whether to erase it. One consequence is that addresses given a zero lifetime can no longer be brought back by a second UpdateTTL; they have to be added again. A test can pin this down without sleeping: add an address with a zero lifetime, call UpdateTTL with a long one, and expect Addrs to return nothing. A second address added with a long lifetime should survive the same call.

@@ -15,6 +15,13 @@
 namespace {
 // Expired entries are swept at most this often when new peers come in.
 constexpr std::chrono::seconds kCollectInterval{30};
+
+// An address whose expiry equals now is already gone, matching the strict comparison in
+// Peerstore::Addrs.
+void DropExpired(std::map<Multiaddr, Peerstore::Clock::time_point>& addrs,
+                 Peerstore::Clock::time_point now) {
+  std::erase_if(addrs, [now](const auto& entry) { return entry.second <= now; });
+}
 }  // namespace
 
 Peerstore::Entry& Peerstore::EntryFor(const PeerId& p, Clock::time_point now) {
@@ -72,12 +79,14 @@
 }
 
 void Peerstore::UpdateTTL(const PeerId& p, Clock::duration ttl) {
-  auto expiry = Clock::now() + ttl;
+  const auto now = Clock::now();
+  const auto expiry = now + ttl;
   std::lock_guard<std::mutex> lock(mu_);
   auto it = peers_.find(p);
   if (it == peers_.end()) return;
-  // Unlike AddAddrs this can shorten a lifetime, and it also revives expired addresses that no
-  // sweep has removed yet.
+  // Expired addresses that no sweep has removed yet must not come back to life.
+  DropExpired(it->second.addrs, now);
+  // Unlike AddAddrs this can shorten a lifetime.
   for (auto& [a, t] : it->second.addrs) t = expiry;
 }
 
@@ -181,8 +190,7 @@
   last_collect_ = now;
   for (auto it = peers_.begin(); it != peers_.end();) {
     auto& addrs = it->second.addrs;
-    // An address whose expiry equals now is already gone, matching the strict comparison in Addrs.
-    for (auto a = addrs.begin(); a != addrs.end();) a = a->second <= now ? addrs.erase(a) : std::next(a);
+    DropExpired(addrs, now);
     it = addrs.empty() && !it->second.connected ? peers_.erase(it) : std::next(it);
   }
 }
